Several audio preparation tests expect a call to fail and compare its error text straight away, without first checking that it did fail. If such a call ever succeeds, the test reads an error that does not exist. That is undefined behaviour, so the test may crash or print garbage, which hides the real regression. These checks should fail cleanly instead, saying that the call succeeded and which error was expected. When the text is merely wrong, the report should show both the actual and the expected message. The expected messages must stay exactly as strict as they are now.

The affected checks all have the same form: they call a conversion or normalisation function and chain `.error().message` onto the temporary it returns. These functions return `Result`, which is an alias for `std::expected<T, Error>`. Calling `error()` on a `std::expected` that holds a value breaks the function's precondition, and the standard library does not throw in that case. So the comparison is only well defined when the code under test behaves as expected, and a test has to cope with the opposite case as well.

Take the check on `/media/video.mp4`, which expects "MEDIA_AUDIO_STREAM_MISSING: input media has no audio stream". Suppose a regression makes `convert_first_audio_with_fallback` skip the stream check and return a path. Under the present lines, the storage that holds a `fs::path` is then read as an `Error`, and its `message` is compared and perhaps printed. The outcome could be an abort, a garbage string, or a crash that also takes down the remaining checks in that process. With the new check, the same regression gives an ordinary failure: the call succeeded; expected the error "MEDIA_AUDIO_STREAM_MISSING: input media has no audio stream".

The `Result<void>` cases are no safer. If `normalize_audio` ignored the failing `ffmpeg` rule, there would be neither a value nor an error to look at, only storage that was never initialised as an `Error`. The test on the normalised conversion has a further reason to fail in an orderly way. It goes on to check that the partial file exists while the guard is alive and is gone afterwards, and those two results are useful even when the error check has already failed.

The smallest remedy would be an `ASSERT_FALSE(result.has_value())` before each comparison. That requires a named local for every call, and the missing-`ffmpeg` test alone makes five calls in a row with three different result types. A fatal assertion would also stop that test at the first wrong outcome, whereas today's `EXPECT_EQ` lines are meant to be independent. I prefer one small function template, `fails_with`, which takes any `Result<T>` and the expected message and returns GoogleTest's `AssertionResult`. Used inside `EXPECT_TRUE`, it stays non-fatal and keeps each check a single statement.

`fails_with` tests `has_value()` first and reads `error()` only after that branch has returned. The message is then compared with plain inequality, so the check is as exact as `EXPECT_EQ` was: no substring match and no trimming. A plain boolean would lose the diagnostics, because `EXPECT_TRUE` would only print false. For that reason both failure branches write their own text. If `normalize_audio` returned "Audio conversion failed", for example, the report would quote that text and the expected "Audio normalization failed" side by side.

Two language details matter here. The test code lives inside the `tarnwick` namespace, which has its own `testing` namespace, so the GoogleTest names have to be written as `::testing::AssertionResult` and so on. The expected message is a `std::string_view`, because `engine::kFfmpegNotFound` is one already, and literals and strings convert to it. Where the expected text is built by concatenation, the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The parameter type also calls for including `<string_view>` directly.

Every expected text stays as it is, including the "Audio conversion failed: " and "FFmpeg invocation failed: " prefixes in front of the not-found text. The fakes, the arguments and the order of the calls do not change either. A program that passes these checks today therefore passes them afterwards, and only the behaviour of a failing check differs.

I don't plan a separate test for `fails_with`. It has three short branches, and the existing cases exercise the matching one for `Result<void>`, `Result<fs::path>` and the process output that `ffmpeg_convert` returns. The other two branches can be checked by hand, by temporarily changing an expected message or pointing a check at a call that succeeds. What the suite itself has to pin down is still the exact error text of each function.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ffmpeg_tools.h"
@@ -34,6 +35,21 @@
 
 std::string tmp(const std::string& name) {
     return (platform::run_temp_dir() / name).string();
+}
+
+// Whether a call failed with exactly this message. A result that holds a value has no error to
+// read, so that case is told apart first and reported as a success.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded; expected the error \"" << message << "\"";
+    }
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure() << "the error is \"" << result.error().message
+                                             << "\"; expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioPreparation : public ::testing::Test {
@@ -83,8 +99,8 @@
     EXPECT_EQ(calls[1][8], "aresample=async=1:first_pts=0,loudnorm=I=-16.5:TP=-1.5:LRA=11");
 
     programs_.fake("ffmpeg", {FakeRule::says("", "", 1)});
-    EXPECT_EQ(normalize_audio("/media/talk.mp4", tmp("x_" + uuid_), -23.0f).error().message,
-              "Audio normalization failed");
+    EXPECT_TRUE(fails_with(normalize_audio("/media/talk.mp4", tmp("x_" + uuid_), -23.0f),
+                           "Audio normalization failed"));
 }
 
 TEST_F(AudioPreparation, RefusedMp3EncoderFallsBackToAacUnderTheSameUuid) {
@@ -188,8 +204,8 @@
     // guard, hence the empty guard below.
     programs_.fake("ffprobe", {FakeRule::prints("", R"({"streams":[]})")});
     TempFileGuard guard;
-    EXPECT_EQ(convert_first_audio_with_fallback("/media/video.mp4", uuid_, guard).error().message,
-              "MEDIA_AUDIO_STREAM_MISSING: input media has no audio stream");
+    EXPECT_TRUE(fails_with(convert_first_audio_with_fallback("/media/video.mp4", uuid_, guard),
+                           "MEDIA_AUDIO_STREAM_MISSING: input media has no audio stream"));
     EXPECT_TRUE(programs_.calls("ffmpeg").empty());
     EXPECT_TRUE(guard.paths().empty());
 }
@@ -260,10 +276,9 @@
     programs_.fake("ffmpeg", {FakeRule::says("", "", 1)});  // writes a partial file, fails
     {
         TempFileGuard guard;
-        EXPECT_EQ(convert_audio_for_transcription("/media/talk.mp4", uuid_, true, -23.0f, guard)
-                      .error()
-                      .message,
-                  "Audio normalization failed");
+        EXPECT_TRUE(fails_with(
+            convert_audio_for_transcription("/media/talk.mp4", uuid_, true, -23.0f, guard),
+            "Audio normalization failed"));
         // The failing function leaves the partial file in place; removal is left to the guard, so
         // a caller must keep the guard alive as long as it needs the file.
         EXPECT_TRUE(fs::exists(converted));
@@ -273,17 +288,17 @@
 
 TEST_F(AudioPreparation, MissingFfmpegStartsNothingAndWritesNothing) {
     TempFileGuard guard;
-    EXPECT_EQ(normalize_audio("/a.mp4", tmp("x"), -23.0f).error().message, engine::kFfmpegNotFound);
-    EXPECT_EQ(ffmpeg_convert("/a.mp4", tmp("x"), "aac").error().message, engine::kFfmpegNotFound);
-    EXPECT_EQ(convert_first_audio_for_transcription("/a.mp4", tmp("x"), "aac").error().message,
-              engine::kFfmpegNotFound);
+    EXPECT_TRUE(fails_with(normalize_audio("/a.mp4", tmp("x"), -23.0f), engine::kFfmpegNotFound));
+    EXPECT_TRUE(fails_with(ffmpeg_convert("/a.mp4", tmp("x"), "aac"), engine::kFfmpegNotFound));
+    EXPECT_TRUE(fails_with(convert_first_audio_for_transcription("/a.mp4", tmp("x"), "aac"),
+                           engine::kFfmpegNotFound));
     // ffprobe is still faked, so the stream check passes and the error comes from the missing
     // ffmpeg, with this function's own prefix before it.
-    EXPECT_EQ(convert_first_audio_with_fallback("/a.mp4", uuid_, guard).error().message,
-              "Audio conversion failed: " + std::string(engine::kFfmpegNotFound));
-    EXPECT_EQ(
-        convert_audio_for_transcription("/a.mp4", uuid_, false, -23.0f, guard).error().message,
-        "FFmpeg invocation failed: " + std::string(engine::kFfmpegNotFound));
+    EXPECT_TRUE(fails_with(convert_first_audio_with_fallback("/a.mp4", uuid_, guard),
+                           "Audio conversion failed: " + std::string(engine::kFfmpegNotFound)));
+    EXPECT_TRUE(
+        fails_with(convert_audio_for_transcription("/a.mp4", uuid_, false, -23.0f, guard),
+                   "FFmpeg invocation failed: " + std::string(engine::kFfmpegNotFound)));
     // The guard may hold paths registered before the failed start, so what matters is that none of
     // them exists on disk.
     for (const fs::path& p : guard.paths())
